The two LOG.TXT load benchmarks trust their own setup. If the temporary log cannot be created or is only partly written, or if a load brings in fewer QSOs than the file is meant to hold, they still report a time under the name with 100000, and the ratio is computed from it. Such a number looks like a real result and misleads whoever compares loader versions. In these cases the benchmark should show an error instead of a time, and the program should exit with 1. Runs that load the whole log must keep timing the same work.

The purpose of the two load benchmarks is a ratio between LogLaden and MindestArbeit on the same file. That ratio only means something if both really process the number of QSOs in their name. Nothing in the present code makes sure of it, so I start with the places where a failure can pass unnoticed.

The first place is the LogDatei constructor. It calls f.open and f.write and ignores what both return. If the temporary directory was not created, or the disk fills up during the write, the constructor finishes as if all were well, and the benchmark goes on with a file that is missing or too short. The second place is the load itself: Laden times laden(), resets the result and never looks at what was built. The third is MindestArbeit, which ignores the result of opening the file for reading.

Take a temporary directory that cannot be written. At present f.open fails, f.write stores nothing, and LogDatei is constructed anyway. In MindestArbeit the second open fails as well, readAll gives an empty QByteArray, and the ten columns stay empty. Laden still times that, so the report has a very short time for MindestArbeit/100000. LogDateiLesen is documented to leave the columns empty for a missing file, so LogLaden/100000 gets a time too, and the ratio compares two loads of nothing.

The worse example is a write that stops partway. Suppose the disk takes only the first 60000 of the 100000 records. Both benchmarks then load about 60000 QSOs, both times look believable, and so does their ratio. The times are simply too low for the size in the name, and nothing in the output gives that away. With the new lines f.write returns something other than log.size(), ganz stays false, and Laden ends the benchmark with an error before its first iteration.

For the file I let LogDatei record whether it is complete: the open succeeded, write returned the full size, and flush succeeded. The flush matters because QFile may hold bytes in its buffer, and the destructor has no way to report that they could not be written. LogDatei also keeps the number of QSOs it was built for, so that the expected count comes from the same object as the file.

A complete file is not enough, because the loader itself can fall short. LogDateiLesen leaves out lines it takes for cut short or without a valid version, and it stops at a record of a newer version. If a change to the loader wrongly dropped records, LogLaden would become faster, which is exactly the wrong signal from a benchmark. So Laden also takes a function that counts the QSOs in what was built, and compares that count with datei.anzahl. MindestArbeit counts its first column, and LogLaden asks the LogSpalten for Anzahl().

The count has to stay out of the measurement. I put it after state.PauseTiming() and before geladen.reset(), because afterwards the object is gone. The reset and malloc_trim(0) still happen with the clock stopped on every iteration, so the next one meets the heap in the same state as today. The timed part of LogLaden does not change at all. In MindestArbeit the only addition is a branch on the result of f.open, which is negligible beside decoding a million fields.

An assertion or a qFatal in the constructor would be shorter, but it would end the whole process, including DoppelPruefung, which needs no file. Google Benchmark has SkipWithError for this case: the run appears in the report with its message, and the other benchmarks go on. Inside a range-based loop over the state the function has to leave the loop itself after that call, so Laden returns straight away. The clock is already paused there, and I do not resume it.

The ratio needs no change of its own. VerhaeltnisBericht prints it only when both wall-clock times and both CPU times are greater than zero. A skipped run should carry zero times, so a pair with a failed member drops out. That rests on how the library fills in a skipped run, and it is worth a look when the failure is provoked by hand. With repetitions, a median can still come from the runs that succeeded, and those did load the whole log.

An error line in the console is easy to miss when a script starts the benchmarks, and main always returns 0 today. Laufen returns nothing, so main cannot learn of a failure from it. I therefore keep one flag in the anonymous namespace, set it in the small function that also calls SkipWithError, and let main return 1 when it is set. A script that relied on 0 in spite of a broken setup will notice the difference, and that is intended.

There are limits I accept. The check compares numbers of QSOs, not the text of their fields, since checking the content is a matter for tests of the loader. It also says nothing about the duplicate index or the list in LogLaden. The number of rows in the list is capped, so it cannot be compared with the size of the log. DoppelPruefung stays as it is, because it builds its log in memory and has no file that could be incomplete.

To check the change, I would run the program normally and expect four benchmark names with times, the ratio line and exit code 0. Then I would point TMPDIR at a directory without write permission: both loads should show the message about LOG.TXT not being written whole, DoppelPruefung should still give its times, and the exit code should be 1. A small full file system covers the partial write. For the count, making the counting function return one less for a moment should produce the other message.

@@ -2,6 +2,10 @@
 // beside the least work any loader of ten string columns has to do on the same file: read it once
 // and decode every field into a string of its column. The ratio of the two is printed at the end.
 // Also the duplicate check of one callsign against a long log.
+//
+// A time stands for a load of the whole log: where the file could not be written whole, or a load
+// brought another number of QSOs than it holds, the benchmark ends with an error in place of a
+// time, and the program returns 1.
 //
 // Both loads are timed as the start meets them, on a fresh heap: what one iteration built is taken
 // down with the clock stopped and the heap's freed chunks merged (malloc_trim) before the next,
@@ -25,35 +29,58 @@
 
 namespace {
 
-// Times `laden`, then takes down what it built outside the clock and merges the heap.
-template <class F> void Laden(benchmark::State& state, F laden) {
+// A benchmark ended with an error; main returns 1 then.
+bool misslungen = false;
+
+// Ends the benchmark with `grund` in place of a time. The caller must leave its loop afterwards.
+void Abbrechen(benchmark::State& state, const char* grund) {
+    state.SkipWithError(grund);
+    misslungen = true;
+}
+
+// A LOG.TXT of `anzahl` QSOs in a temporary directory of its own.
+struct LogDatei {
+    QTemporaryDir dir;
+    QString pfad = dir.filePath("LOG.TXT");
+    int anzahl;
+    bool ganz = false; // every byte of the log went into the file
+    explicit LogDatei(int n) : anzahl(n) {
+        const QByteArray log = benchlog::Log(anzahl);
+        QFile f(pfad);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        // Flushed here, as the destructor could not tell of a failure.
+        ganz = f.write(log) == log.size() && f.flush();
+    }
+};
+
+// Times `laden`, then, outside the clock, counts with `zaehlen` the QSOs in what it built, takes
+// that down and merges the heap. A count that is not the file's ends the benchmark.
+template <class F, class Z>
+void Laden(benchmark::State& state, const LogDatei& datei, F laden, Z zaehlen) {
+    if (!datei.ganz)
+        return Abbrechen(state, "LOG.TXT was not written whole");
     for (auto _ : state) {
         auto geladen = laden();
         state.PauseTiming();
+        const bool alle = zaehlen(*geladen) == datei.anzahl;
         geladen.reset();
         malloc_trim(0);
+        if (!alle)
+            return Abbrechen(state, "the number of QSOs loaded is not that of LOG.TXT");
         state.ResumeTiming();
     }
 }
-
-struct LogDatei {
-    QTemporaryDir dir;
-    QString pfad = dir.filePath("LOG.TXT");
-    explicit LogDatei(int anzahl) {
-        QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(benchlog::Log(anzahl));
-    }
-};
 
 // The file read once; each line cut at its ";" and every field decoded with the code page's table
 // into its own string, appended to its column. No header check, no version, nothing else.
 void MindestArbeit(benchmark::State& state) {
     const LogDatei datei(static_cast<int>(state.range(0)));
-    Laden(state, [&] {
+    const auto laden = [&] {
         auto spalten = std::make_unique<std::array<QStringList, 10>>();
         QFile f(datei.pfad);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return spalten; // without a QSO, which Laden reports
         const QByteArray bytes = f.readAll();
         const char* p = bytes.constData();
         const char* const ende = p + bytes.size();
@@ -80,7 +107,10 @@
         }
         benchmark::DoNotOptimize((*spalten)[2].size());
         return spalten;
-    });
+    };
+    // Every line appends to all ten columns, so the first one counts for all.
+    Laden(state, datei, laden,
+          [](const std::array<QStringList, 10>& spalten) { return spalten[0].size(); });
 }
 BENCHMARK(MindestArbeit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +121,7 @@
         core::QsoListenModell modell{log};
     };
     const LogDatei datei(static_cast<int>(state.range(0)));
-    Laden(state, [&] {
+    const auto laden = [&] {
         auto g = std::make_unique<Geladen>();
         const auto e = core::LogDateiLesen(datei.pfad, g->log);
         g->index.Aufbauen(g->log.SpalteCall);
@@ -99,7 +129,8 @@
         benchmark::DoNotOptimize(e.anzahl);
         benchmark::DoNotOptimize(g->modell.rowCount());
         return g;
-    });
+    };
+    Laden(state, datei, laden, [](const Geladen& g) { return g.log.Anzahl(); });
 }
 BENCHMARK(LogLaden)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -123,5 +154,5 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchlog::Laufen(argc, argv, {{"LogLaden/100000", "MindestArbeit/100000"}});
-    return 0;
+    return misslungen ? 1 : 0;
 }
